The sprite outline is meant to be a convex hull without collinear corners, but that test runs on coordinates already rounded to local units. On a sloped sprite edge, rounding can make three corners on one straight line look like a slight turn, so a needless corner stays in the collider's outline. Extra corners matter because the polygon collider is split into convex pieces of limited size. Please make the collinearity decision exact at pixel level, so straight edges keep just their two ends. Real corners must keep their local coordinates, winding and starting point, and the full-rectangle fallback must stay.

Each sprite row with opaque pixels contributes four corners to `edge`, and each of them already goes through `local` when it is pushed. `Hull` therefore sorts, deduplicates and tests float `Vector2` values. Its promise of no collinear corners rests on `Cross(...) <= 0`, and that comparison is only as good as the rounded coordinates behind it. The inputs start as whole numbers of pixels, so the precision is lost before the hull needs it.

A concrete sprite shows the fault. Take one that is 4 pixels wide and 10 rows high, with its pivot at the lower left and 100 pixels per unit, where `local` probably just divides by 100. Every row starts at pixel 0, and the last opaque pixel is 0 in rows 0 to 2, 1 in rows 3 to 5, 2 in rows 6 to 8 and 3 in row 9. The lower right side then runs through the corners (1, 0), (2, 3), (3, 6) and (4, 9), which all lie on one line.

Under the present lines, the middle corner (2, 3) is popped when (3, 6) arrives, because that float cross product comes out as zero. When (4, 9) arrives, the test compares 0.02 * 0.09 with 0.06 * 0.03. In ordinary single precision the first product rounds one step above the second, so `Cross` returns roughly 1.2e-10 instead of 0. The `<= 0` test fails and (3, 6) stays as a corner at (0.03, 0.06). The outline has six points where five describe the shape.

With whole pixels the same step computes 2 * 9 - 6 * 3, which is exactly 0, so (3, 6) is popped. The remaining hull is (0, 0), (1, 0), (4, 9), (4, 10) and (0, 10), and only those five go through `local`. Rounding can also err the other way on a large sprite, where a very slight real turn might evaluate to zero or less and lose its corner. Integer arithmetic rules out both mistakes.

The obvious smaller remedy is an epsilon in the `while` condition. I reject it because the cross product scales with the square of the local unit, so a threshold that suits 100 pixels per unit is wrong for 1 or for 1000. An epsilon large enough to hide the noise could also remove a shallow corner that really exists. Switching to `double` in `Cross` does not help either, since the coordinates are already rounded to float when they arrive. Deferring the conversion removes the cause and needs no tolerance.

So I introduce a small `PixelCorner` with two `int` members and let `Hull` and `Cross` work on it. Its defaulted comparison orders by x and then by y, which is the order the present sort lambda spells out, and the equality that comes with it replaces the lambda given to `std::unique`. The `PhysicsDefs2D`-style float types stay out of the hull entirely. `Cross` widens to `std::int64_t` before multiplying, because the products of two pixel distances can outgrow an `int` long before the distances themselves do.

Callers should see the same kind of result. `HatsController` calls `AddFittedCollider`, which hands the outline to a `PolygonCollider2D`, and that class cuts outlines into convex pieces of at most eight corners. A spurious corner can therefore push a nearly round sprite over that limit and cost an extra shape. The hull still begins at the leftmost corner, the lowest one if several share that x, and the chain still runs counter-clockwise. Each surviving corner gets the same `local(float, float)` call on the same values as before, so its coordinates do not move.

The edge cases keep their meaning. A single opaque pixel yields four distinct corners, so the hull is a square. If no pixel is opaque, `edge` is empty, `Hull` returns fewer than three points and the function returns `whole`. I make that check before the conversion, so the conversion loop only ever sees a usable hull. The two corner heights per row remain `y` and `y + 1`, and the right side remains `last + 1`, because these are corners between pixels and not pixel centres.

A test should build the 4 by 10 staircase with its pivot at (0, 0) and 100 pixels per unit, and expect exactly five points in order, starting at (0, 0), with (0.03, 0.06) absent. A second case with a true shallow bend should confirm that the corner at the bend survives. It is also worth pinning the one-pixel square and the fully transparent sprite, which must still give its whole rectangle. The opening comment describes the old order of work, so it has to change to say that the hull comes first and the local units last.

@@ -1,11 +1,14 @@
 /*
- * Scans the sprite's pixel rows for opaque ends, turns them into pixel-corner points in local
- * units and wraps those in a convex hull for the collider. The full rectangle is computed first,
- * so that an early or degenerate exit can return it.
+ * Scans the sprite's pixel rows for opaque ends, wraps their pixel corners in a convex hull and
+ * turns the corners of that hull into local units for the collider. The hull is worked out in whole
+ * pixels, where the arithmetic is exact. The full rectangle is computed first, so that an early or
+ * degenerate exit can return it.
  */
 #include "minigames/SpriteOutline.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/Sprite.h"
@@ -16,17 +19,29 @@
 
 using engine::Vector2;
 
+// A corner between pixels, in whole pixels from the lower left of the sprite's rectangle. The
+// members' order makes the comparison go by x first, then by y.
+struct PixelCorner {
+    int x = 0, y = 0;
+    auto operator<=>(const PixelCorner&) const = default;
+};
+
 // Positive when o, a, b turn left, negative when they turn right, zero when they lie on one line.
-float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Whole numbers make the zero exact; in local units rounding would turn some straight lines into
+// slight bends. The products are taken in 64 bits, as two pixel distances can overflow an int.
+std::int64_t Cross(PixelCorner o, PixelCorner a, PixelCorner b) {
+    return std::int64_t(a.x - o.x) * (b.y - o.y) - std::int64_t(a.y - o.y) * (b.x - o.x);
+}
 
-// Andrew's monotone chain, counter-clockwise, no collinear corners.
-std::vector<Vector2> Hull(std::vector<Vector2> p) {
-    std::sort(p.begin(), p.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    p.erase(std::unique(p.begin(), p.end(), [](Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }), p.end());
+// Andrew's monotone chain, counter-clockwise from the leftmost corner (the lowest one if several
+// share that x), no collinear corners.
+std::vector<PixelCorner> Hull(std::vector<PixelCorner> p) {
+    std::sort(p.begin(), p.end());
+    p.erase(std::unique(p.begin(), p.end()), p.end());
     // Fewer than three distinct points cannot enclose an area; the caller then falls back to the
     // rectangle.
     if (p.size() < 3) return p;
-    std::vector<Vector2> h(2 * p.size());
+    std::vector<PixelCorner> h(2 * p.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
@@ -55,7 +70,7 @@
     const auto* texture = dynamic_cast<const engine::Texture2D*>(sprite.texture().get());
     if (texture == nullptr || !texture->isReadable()) return whole;
     // Each row's first and last opaque pixel is enough for the hull.
-    std::vector<Vector2> edge;
+    std::vector<PixelCorner> edge;
     // GetPixel32 needs texture coordinates, hence x0 and y0, while the outline points stay
     // relative to the sprite's rectangle.
     const int x0 = int(r.x), y0 = int(r.y), w = int(r.width), h = int(r.height);
@@ -69,13 +84,18 @@
         if (first < 0) continue;
         // Both edges of the row count: opaque pixels 3 to 5 in row 2 give x 3 and 6 at y 2 and 3,
         // so even a single pixel yields a square.
-        for (float yy : {float(y), float(y + 1)}) {
-            edge.push_back(local(float(first), yy));
-            edge.push_back(local(float(last + 1), yy));
+        for (int yy : {y, y + 1}) {
+            edge.push_back({first, yy});
+            edge.push_back({last + 1, yy});
         }
     }
-    std::vector<Vector2> hull = Hull(std::move(edge));
-    return hull.size() >= 3 ? hull : whole;
+    const std::vector<PixelCorner> hull = Hull(std::move(edge));
+    if (hull.size() < 3) return whole;
+    // Local units come last, so their rounding cannot affect which corners the hull keeps.
+    std::vector<Vector2> outline;
+    outline.reserve(hull.size());
+    for (PixelCorner c : hull) outline.push_back(local(float(c.x), float(c.y)));
+    return outline;
 }
 
 engine::PolygonCollider2D* AddFittedCollider(engine::GameObject* go, const engine::Sprite* sprite) {
